The enemy heads and the blades, spear, staff and great sword are tedious to adjust. Every headgear stroke converts its own coordinates and multiplies its own width by the head radius, and the weapons spell out their direction vectors point by point. One forgotten factor gives a part that has the wrong size or stops following the head. I want these drawings to read as plain coordinates relative to the head or the hand, with the scaling and turning handled in one place. The figures on screen and the points where weapons strike must stay as they are.

The head functions all draw through `f.pen`, and `Pen` works in figure units, while the numbers a person actually picks for a helmet or a horn are in head radii. Each function bridges the two by hand. It takes `h = f.head` and `r = h.r`, wraps every position off the centre in `h.at(...)`, multiplies every width by `r`, and passes `h.angle()` to every block. The interesting numbers in `bruteHead` or `mysticHead` are buried under that conversion.

The conversion is also easy to get wrong without any warning. In `walkerHead` the peak of the cap has the width `r * 0.16f`. With a head radius of 0.1 that is 0.016 figure units. If somebody writes `0.16f` alone, the code still compiles and the peak comes out ten times too thick. In the same way, a block that is given 0 instead of `h.angle()` looks right on an upright figure and goes wrong only when the head tilts.

The held weapons have the same shape of problem with a different frame. `lancerSpear` and `bossSword` compute a direction `d` and a perpendicular `n`, then write each point as `arm.end + d * something + n * something`. `blade` does the same with `hand`. The reader has to reassemble the pair of numbers, which is really a distance along the weapon and an offset across it.

I add two small helpers in the section for pieces that several kinds share. `HeadPen` is built from an `EnemyFrame` and offers line, stroke, disc, blob, box and block, all taking positions and sizes in head radii. `WeaponPen` is built from a pen, a hand position and an angle in degrees, and takes positions as along and across. Its sizes stay in figure units, because weapon widths are already written that way.

One alternative is to derive a second `Pen` whose unit and origin are set to the head's. That looks neat, but `Pen` holds its own pivot, rotation, facing and `rimWidth`, and the rim is measured in figure units. Scaling the unit by the head radius would shrink the dark outline around the headgear. Forwarding to the existing pen with converted arguments leaves the rim as it is for the rest of the body.

Another alternative is to put these methods on `HeadFrame` itself. That type belongs to the shared figure drawing and the fighters probably use it too, so I prefer not to widen it for this. The repetition I am addressing is in the enemy kinds, and a local helper is enough.

The drawing must not change, so I check the arithmetic and not only the intent. For a head centred at (0, 0.9) with radius 0.1, upright and facing forward, the walker's cap block sits today at `h.at(0.0f, 0.62f)`, which is (0, 0.962), with half extents 0.098 by 0.034. Under the new code `h.block({0.0f, 0.62f}, {0.98f, 0.34f}, ...)` passes the same position through `head.at` and multiplies the same two numbers by the same radius, so it arrives at the same block.

The spear works out the same way. Take a hand at (0.5, 0.6), a direction of (1, 0) and a perpendicular of (0, -1). Today the shaft runs from (0.08, 0.6) to (1.22, 0.6), the coloured binding goes from (1.16, 0.57) to (1.16, 0.63), and the tip lands at (1.38, 0.6). In the new form these are along values of -0.42, 0.72, 0.66 and 0.88, with across values of 0.03 and -0.03 for the binding, and `WeaponPen::at` returns the same points.

Four places use the head's centre directly: `bareHead` with its one blob, `coveredHead` with its covering blob, the robot's block, and the phantom's face disc. I write these as `{0, 0}`. `head.at(0, 0)` adds zero along both directions, so it gives the centre, and a radius of 1 head radius for the cover is the head radius itself.

The boss's crown has three diamonds turned by 45 degrees on top of the head's angle. `HeadPen::block` therefore takes an optional turn in degrees that defaults to zero. Every other block in the heads passes only the head's angle today, so the default covers them, and the crown states its 45 explicitly. `box` needs no turn, because the robot's visor is its only use in these heads and it sits square to the head.

The shared `eyes` function stays on `f.pen`. Its local `r` already contains the flare, `h.r * (1 + 0.35f * f.flare)`, and both of its discs scale from that. Moving the flare into each size would regroup the multiplications and could alter the last bit of a radius for no gain in clarity. I say so in its comment, so that the next reader does not take it for an oversight. The heads whose eyes flare on their own, the phantom and the ambusher, already have the form `r * (a + b * f.flare)`, which carries over without regrouping.

The tails stay as they are too. `runnerTail` anchors at `f.head.at(-0.9f, 0.3f)`, but its length and widths are plain figure units, so it would gain nothing. In `mysticStaff` only the shaft and the orb's place use the weapon frame. The orb's discs keep `f.pen`, because they are centred on one computed point and the white highlight is offset in figure directions and not along the staff.

Drawing order matters, since later shapes cover earlier ones. I keep each call in its present position, including where `bareHead`, `coveredHead` and `eyes` fall between the strokes. The grunt's spikes still go down before the cap, and the veteran's topknot before the head. In `blade` the steel is still drawn before the gold guard, and the tip is still set only when a pointer is passed.

A test worth having draws each enemy picture into a `ShapeBatch` with a tilted head and a partial flare, and compares the vertices before and after, allowing only for float rounding. A tilted pose is the useful one, because an upright head hides a missing angle. It should also move the front arm, so that the spear, staff and great sword are covered at more than one direction. The step signatures and the table's references to them are untouched, so nothing that asks for an enemy's look has to change.

@@ -28,7 +28,30 @@
 
 // ---- pieces several kinds share ----
 
-// Glowing eyes in the warning colour; `flare` (the wind-up) makes them burn brighter.
+// Draws a head's parts in the head's own frame: places, widths and radii are all in head radii
+// ({0, 0} the centre, +x the way it faces, +y its crown), and boxes and blocks turn with the head.
+// The rims keep the figure's width, whatever the head's size.
+struct HeadPen {
+    const Pen& pen;
+    const HeadFrame& head;
+
+    explicit HeadPen(const EnemyFrame& f) : pen(f.pen), head(f.head) {}
+
+    Vec2 at(Vec2 p) const { return head.at(p.x, p.y); }
+
+    void line(Vec2 a, Vec2 b, float width, Color c) const { pen.line(at(a), at(b), head.r * width, c); }
+    void stroke(Vec2 a, Vec2 b, float width, Color c) const { pen.stroke(at(a), at(b), head.r * width, c); }
+    void disc(Vec2 c, float radius, Color col) const { pen.disc(at(c), head.r * radius, col); }
+    void blob(Vec2 c, float radius, Color col) const { pen.blob(at(c), head.r * radius, col); }
+    void box(Vec2 c, Vec2 half, Color col) const { pen.box(at(c), half * head.r, head.angle(), col); }
+    // `turn`: degrees on top of the head's own angle.
+    void block(Vec2 c, Vec2 half, Color col, float turn = 0) const {
+        pen.block(at(c), half * head.r, head.angle() + turn * kDeg, col);
+    }
+};
+
+// Glowing eyes in the warning colour; `flare` (the wind-up) makes them burn brighter. It swells the
+// radius both discs scale from, so they go straight to the pen and not through a HeadPen.
 void eyes(const EnemyFrame& f) {
     const HeadFrame& h = f.head;
     const Color accent = f.look.accent;
@@ -39,21 +62,40 @@
 
 // A head with its top covered (helmet, cap): the cover's colour, then the face below it.
 void coveredHead(const EnemyFrame& f, Color cover, float faceR = 0.7f) {
-    f.pen.blob(f.head.center, f.head.r, cover);
-    f.pen.disc(f.head.at(0.3f, -0.3f), f.head.r * faceR, f.look.skin);
-}
-
-void bareHead(const EnemyFrame& f) { f.pen.blob(f.head.center, f.head.r, f.look.skin); }
-
+    const HeadPen h(f);
+    h.blob({0, 0}, 1, cover);
+    h.disc({0.3f, -0.3f}, faceR, f.look.skin);
+}
+
+void bareHead(const EnemyFrame& f) { HeadPen(f).blob({0, 0}, 1, f.look.skin); }
+
+// Draws a held weapon in its own frame: a place is {along, across} from the hand, along the way the
+// weapon points (`degrees`, as a limb's swing) and across it; blocks lie along it. Places and sizes
+// are in figure units.
+struct WeaponPen {
+    const Pen& pen;
+    Vec2 hand, along, across;
+
+    WeaponPen(const Pen& figurePen, Vec2 grip, float degrees)
+        : pen(figurePen), hand(grip), along(limbDirection(degrees)), across(perpForward(along)) {}
+
+    Vec2 at(Vec2 p) const { return hand + along * p.x + across * p.y; }
+
+    void line(Vec2 a, Vec2 b, float width, Color c) const { pen.line(at(a), at(b), width, c); }
+    void stroke(Vec2 a, Vec2 b, float width, Color c) const { pen.stroke(at(a), at(b), width, c); }
+    void blob(Vec2 c, float radius, Color col) const { pen.blob(at(c), radius, col); }
+    void block(Vec2 c, Vec2 half, Color col) const { pen.block(at(c), half, angleOf(along), col); }
+};
+
+// A blade that bends a little past its middle, with a gold guard.
 void blade(const Pen& pen, Vec2 hand, float degrees, float length, float width, Tip* tip) {
-    Vec2 d = limbDirection(degrees);
-    Vec2 d2 = limbDirection(degrees + 16);
-    Vec2 mid = hand + d * (length * 0.62f);
-    Vec2 end = mid + d2 * (length * 0.38f);
-    pen.stroke(hand + d * 0.04f, mid, width, kMat.steel);
+    const WeaponPen w(pen, hand, degrees);
+    const Vec2 bend{length * 0.62f, 0};
+    const Vec2 mid = w.at(bend);
+    const Vec2 end = mid + limbDirection(degrees + 16) * (length * 0.38f);
+    w.stroke({0.04f, 0}, bend, width, kMat.steel);
     pen.stroke(mid, end, width * 0.8f, kMat.steel);
-    Vec2 n = perpForward(d);
-    pen.line(hand + d * 0.035f + n * 0.04f, hand + d * 0.035f - n * 0.04f, 0.022f, kMat.gold);
+    w.line({0.035f, 0.04f}, {0.035f, -0.04f}, 0.022f, kMat.gold);
     if (tip) *tip = {end, true};
 }
 
@@ -67,21 +109,19 @@
 
 // ---- walker: a flat cap with a long peak ----
 void walkerHead(const EnemyFrame& f) {
-    const HeadFrame& h = f.head;
-    const float r = h.r;
-    bareHead(f);
-    f.pen.block(h.at(0.0f, 0.62f), {r * 0.98f, r * 0.34f}, h.angle(), f.look.trim);
-    f.pen.line(h.at(0.4f, 0.36f), h.at(1.35f, 0.34f), r * 0.16f, f.look.trim);
+    const HeadPen h(f);
+    bareHead(f);
+    h.block({0.0f, 0.62f}, {0.98f, 0.34f}, f.look.trim);
+    h.line({0.4f, 0.36f}, {1.35f, 0.34f}, 0.16f, f.look.trim);
     eyes(f);
 }
 
 // ---- grunt: a cap with three bone spikes, small pads ----
 void gruntHead(const EnemyFrame& f) {
-    const HeadFrame& h = f.head;
-    const float r = h.r;
-    f.pen.stroke(h.at(-0.5f, 0.8f), h.at(-0.8f, 1.35f), r * 0.22f, kMat.bone);
-    f.pen.stroke(h.at(0.0f, 0.95f), h.at(-0.1f, 1.55f), r * 0.22f, kMat.bone);
-    f.pen.stroke(h.at(0.45f, 0.8f), h.at(0.6f, 1.35f), r * 0.22f, kMat.bone);
+    const HeadPen h(f);
+    h.stroke({-0.5f, 0.8f}, {-0.8f, 1.35f}, 0.22f, kMat.bone);
+    h.stroke({0.0f, 0.95f}, {-0.1f, 1.55f}, 0.22f, kMat.bone);
+    h.stroke({0.45f, 0.8f}, {0.6f, 1.35f}, 0.22f, kMat.bone);
     coveredHead(f, f.look.trim);
     eyes(f);
 }
@@ -91,29 +131,27 @@
     drawTail(f.pen, f.head.at(-0.9f, 0.3f), 0.26f, 3, 0.04f, 0.03f, f.look.accent, f.flow, f.seconds, 0);
 }
 void runnerHead(const EnemyFrame& f) {
-    const HeadFrame& h = f.head;
-    const float r = h.r;
-    const Color acc = f.look.accent;
-    f.pen.stroke(h.at(0.3f, 0.85f), h.at(-0.15f, 1.5f), r * 0.26f, acc);
-    f.pen.stroke(h.at(-0.2f, 0.92f), h.at(-0.8f, 1.42f), r * 0.26f, acc);
-    f.pen.stroke(h.at(-0.62f, 0.72f), h.at(-1.25f, 1.05f), r * 0.26f, acc);
-    bareHead(f);
-    f.pen.line(h.at(-0.95f, 0.3f), h.at(0.95f, 0.38f), r * 0.22f, f.look.trim);
+    const HeadPen h(f);
+    const Color acc = f.look.accent;
+    h.stroke({0.3f, 0.85f}, {-0.15f, 1.5f}, 0.26f, acc);
+    h.stroke({-0.2f, 0.92f}, {-0.8f, 1.42f}, 0.26f, acc);
+    h.stroke({-0.62f, 0.72f}, {-1.25f, 1.05f}, 0.26f, acc);
+    bareHead(f);
+    h.line({-0.95f, 0.3f}, {0.95f, 0.38f}, 0.22f, f.look.trim);
     eyes(f);
 }
 
 // ---- brute: a horned helmet, two great horns sweeping out and up past the shoulders ----
 void bruteHead(const EnemyFrame& f) {
-    const HeadFrame& h = f.head;
-    const float r = h.r;
+    const HeadPen h(f);
     const Color horn = kMat.bone;
     coveredHead(f, kMat.steelDark, 0.62f);
     eyes(f);
-    f.pen.stroke(h.at(-0.55f, 0.5f), h.at(-1.5f, 0.85f), r * 0.5f, shade(horn, 0.85f));
-    f.pen.stroke(h.at(-1.5f, 0.85f), h.at(-1.7f, 1.7f), r * 0.3f, shade(horn, 0.85f));
-    f.pen.stroke(h.at(0.5f, 0.5f), h.at(1.5f, 0.85f), r * 0.5f, horn);
-    f.pen.stroke(h.at(1.5f, 0.85f), h.at(1.75f, 1.7f), r * 0.3f, horn);
-    f.pen.line(h.at(-0.9f, 0.28f), h.at(0.95f, 0.28f), r * 0.2f, kMat.steel);
+    h.stroke({-0.55f, 0.5f}, {-1.5f, 0.85f}, 0.5f, shade(horn, 0.85f));
+    h.stroke({-1.5f, 0.85f}, {-1.7f, 1.7f}, 0.3f, shade(horn, 0.85f));
+    h.stroke({0.5f, 0.5f}, {1.5f, 0.85f}, 0.5f, horn);
+    h.stroke({1.5f, 0.85f}, {1.75f, 1.7f}, 0.3f, horn);
+    h.line({-0.9f, 0.28f}, {0.95f, 0.28f}, 0.2f, kMat.steel);
 }
 
 // ---- lancer: a tall plumed helmet and a spear held level ----
@@ -123,24 +161,22 @@
              0.4f);
 }
 void lancerHead(const EnemyFrame& f) {
-    const HeadFrame& h = f.head;
-    const float r = h.r;
-    bareHead(f);
-    eyes(f);
-    f.pen.stroke(h.at(0.0f, 0.55f), h.at(-0.06f, 1.35f), r * 0.75f, kMat.steel);
-    f.pen.stroke(h.at(-0.06f, 1.3f), h.at(-0.12f, 1.75f), r * 0.3f, kMat.steel);
-    f.pen.stroke(h.at(-1.1f, 0.45f), h.at(1.1f, 0.45f), r * 0.2f, kMat.steelDark);
+    const HeadPen h(f);
+    bareHead(f);
+    eyes(f);
+    h.stroke({0.0f, 0.55f}, {-0.06f, 1.35f}, 0.75f, kMat.steel);
+    h.stroke({-0.06f, 1.3f}, {-0.12f, 1.75f}, 0.3f, kMat.steel);
+    h.stroke({-1.1f, 0.45f}, {1.1f, 0.45f}, 0.2f, kMat.steelDark);
 }
 void lancerSpear(const EnemyFrame& f, Tip& tip) {
     // The spear stays near level whatever the arm does: the thrust comes from the arm and the lunge.
     const Limb& arm = f.sk.armFront;
     float a = std::clamp(84 + (swingOf(arm.joint, arm.end) - 90) * 0.12f, 70.0f, 100.0f);
-    Vec2 d = limbDirection(a);
-    Vec2 n = perpForward(d);
-    f.pen.stroke(arm.end - d * 0.42f, arm.end + d * 0.72f, 0.03f, kMat.wood);
-    f.pen.block(arm.end + d * 0.8f, {0.085f, 0.036f}, angleOf(d), kMat.steel);
-    f.pen.line(arm.end + d * 0.66f + n * 0.03f, arm.end + d * 0.66f - n * 0.03f, 0.03f, f.look.accent);
-    tip = {arm.end + d * 0.88f, true};
+    const WeaponPen spear(f.pen, arm.end, a);
+    spear.stroke({-0.42f, 0}, {0.72f, 0}, 0.03f, kMat.wood);
+    spear.block({0.8f, 0}, {0.085f, 0.036f}, kMat.steel);
+    spear.line({0.66f, 0.03f}, {0.66f, -0.03f}, 0.03f, f.look.accent);
+    tip = {spear.at({0.88f, 0}), true};
 }
 
 // ---- bouncer: a barrel of a belly in a tight vest, a flat-top and dark glasses ----
@@ -153,12 +189,11 @@
     f.pen.line(sk.hip - up * 0.04f - fwd * 0.1f, sk.hip - up * 0.04f + fwd * 0.16f, 0.035f, f.look.trim);
 }
 void bouncerHead(const EnemyFrame& f) {
-    const HeadFrame& h = f.head;
-    const float r = h.r;
-    bareHead(f);
-    f.pen.block(h.at(-0.05f, 0.82f), {r * 0.85f, r * 0.26f}, h.angle(), kMat.ink);
-    f.pen.block(h.at(0.48f, 0.12f), {r * 0.55f, r * 0.18f}, h.angle(), kMat.ink);
-    f.pen.disc(h.at(0.62f, 0.16f), r * 0.08f, mix(f.look.accent, kWhite, 0.3f + 0.5f * f.flare));
+    const HeadPen h(f);
+    bareHead(f);
+    h.block({-0.05f, 0.82f}, {0.85f, 0.26f}, kMat.ink);
+    h.block({0.48f, 0.12f}, {0.55f, 0.18f}, kMat.ink);
+    h.disc({0.62f, 0.16f}, 0.08f, mix(f.look.accent, kWhite, 0.3f + 0.5f * f.flare));
 }
 
 // The bouncer's grab: both hands open wide, fingers spread, as it reaches for the fighter.
@@ -182,14 +217,13 @@
     blade(f.pen, arm.end, swingOf(arm.joint, arm.end) + 50, 0.2f, 0.032f, nullptr);
 }
 void ambusherHead(const EnemyFrame& f) {
-    const HeadFrame& h = f.head;
-    const float r = h.r;
-    const Color acc = f.look.accent;
-    f.pen.stroke(h.at(-0.7f, 0.55f), h.at(-1.5f, -0.3f), r * 0.4f, f.look.body);
-    f.pen.blob(h.at(-0.15f, 0.08f), r * 1.22f, f.look.body);
-    f.pen.disc(h.at(0.25f, -0.05f), r * 0.8f, palette::kHoodShadow);
-    f.pen.disc(h.at(0.62f, 0.1f), r * (0.12f + 0.05f * f.flare), acc);
-    f.pen.disc(h.at(0.32f, 0.12f), r * (0.1f + 0.04f * f.flare), shade(acc, 0.85f));
+    const HeadPen h(f);
+    const Color acc = f.look.accent;
+    h.stroke({-0.7f, 0.55f}, {-1.5f, -0.3f}, 0.4f, f.look.body);
+    h.blob({-0.15f, 0.08f}, 1.22f, f.look.body);
+    h.disc({0.25f, -0.05f}, 0.8f, palette::kHoodShadow);
+    h.disc({0.62f, 0.1f}, 0.12f + 0.05f * f.flare, acc);
+    h.disc({0.32f, 0.12f}, 0.1f + 0.04f * f.flare, shade(acc, 0.85f));
 }
 void ambusherKnife(const EnemyFrame& f, Tip& tip) {
     bladeIn(f, f.sk.armFront, StrikeLimb::ArmFront, 50, 0.22f, 0.034f, tip);
@@ -212,23 +246,22 @@
 }
 void mysticHead(const EnemyFrame& f) {
     // A wide brim and a tall cone that bends over at its tip.
-    const HeadFrame& h = f.head;
-    const float r = h.r;
+    const HeadPen h(f);
     bareHead(f);
     eyes(f);
     const Color hat = mix(f.look.trim, f.look.body, 0.3f);
-    f.pen.stroke(h.at(0.05f, 0.6f), h.at(-0.1f, 1.3f), r * 0.95f, hat);
-    f.pen.stroke(h.at(-0.1f, 1.3f), h.at(-0.4f, 1.85f), r * 0.55f, hat);
-    f.pen.stroke(h.at(-0.4f, 1.85f), h.at(-0.95f, 2.05f), r * 0.28f, hat);
-    f.pen.stroke(h.at(-1.45f, 0.5f), h.at(1.45f, 0.56f), r * 0.2f, hat);
-    f.pen.line(h.at(-0.42f, 0.78f), h.at(0.5f, 0.8f), r * 0.2f, f.look.accent);
+    h.stroke({0.05f, 0.6f}, {-0.1f, 1.3f}, 0.95f, hat);
+    h.stroke({-0.1f, 1.3f}, {-0.4f, 1.85f}, 0.55f, hat);
+    h.stroke({-0.4f, 1.85f}, {-0.95f, 2.05f}, 0.28f, hat);
+    h.stroke({-1.45f, 0.5f}, {1.45f, 0.56f}, 0.2f, hat);
+    h.line({-0.42f, 0.78f}, {0.5f, 0.8f}, 0.2f, f.look.accent);
 }
 void mysticStaff(const EnemyFrame& f, Tip& tip) {
     const Limb& arm = f.sk.armFront;
     const Color acc = f.look.accent;
-    Vec2 d = limbDirection(swingOf(arm.joint, arm.end) + 75);
-    f.pen.stroke(arm.end - d * 0.45f, arm.end + d * 0.36f, 0.03f, kMat.wood);
-    Vec2 orb = arm.end + d * 0.44f;
+    const WeaponPen staff(f.pen, arm.end, swingOf(arm.joint, arm.end) + 75);
+    staff.stroke({-0.45f, 0}, {0.36f, 0}, 0.03f, kMat.wood);
+    const Vec2 orb = staff.at({0.44f, 0});
     float g = std::max(f.sk.glow, f.flare);
     f.pen.disc(orb, 0.09f + 0.06f * g, withAlpha(acc, 0.25f + 0.3f * g));
     f.pen.blob(orb, 0.055f, acc);
@@ -247,14 +280,13 @@
     }
 }
 void phantomHead(const EnemyFrame& f) {
-    const HeadFrame& h = f.head;
-    const float r = h.r;
-    const Color acc = f.look.accent;
-    f.pen.disc(h.center, r * 1.05f, f.look.skin);
-    f.pen.disc(h.at(0.45f, 0.12f), r * 0.26f, kMat.ink);
-    f.pen.disc(h.at(0.05f, 0.14f), r * 0.2f, kMat.ink);
-    f.pen.disc(h.at(0.47f, 0.12f), r * (0.11f + 0.06f * f.flare), acc);
-    f.pen.disc(h.at(0.07f, 0.14f), r * (0.08f + 0.05f * f.flare), acc);
+    const HeadPen h(f);
+    const Color acc = f.look.accent;
+    h.disc({0, 0}, 1.05f, f.look.skin);
+    h.disc({0.45f, 0.12f}, 0.26f, kMat.ink);
+    h.disc({0.05f, 0.14f}, 0.2f, kMat.ink);
+    h.disc({0.47f, 0.12f}, 0.11f + 0.06f * f.flare, acc);
+    h.disc({0.07f, 0.14f}, 0.08f + 0.05f * f.flare, acc);
 }
 
 // ---- robot: a boxy chest with a blinking light, an antenna, an arm cannon ----
@@ -266,15 +298,14 @@
     f.pen.disc(c + f.up * 0.05f + f.fwd * 0.03f, 0.018f, withAlpha(f.look.accent, 0.5f + 0.5f * blink));
 }
 void robotHead(const EnemyFrame& f) {
-    const HeadFrame& h = f.head;
-    const float r = h.r;
+    const HeadPen h(f);
     const Color acc = f.look.accent;
     float blink = std::fmod(f.seconds, 1.2f) < 0.6f ? 1.0f : 0.35f;
-    f.pen.line(h.at(-0.2f, 0.8f), h.at(-0.3f, 1.6f), r * 0.1f, kMat.ink);
-    f.pen.disc(h.at(-0.3f, 1.62f), r * 0.16f, withAlpha(acc, blink));
-    f.pen.block(h.center, {r * 0.95f, r * 0.85f}, h.angle(), f.look.skin);
-    f.pen.box(h.at(0.45f, 0.1f), {r * 0.42f, r * 0.17f}, h.angle(), mix(acc, kWhite, 0.25f * f.flare));
-    f.pen.line(h.at(-0.6f, -0.45f), h.at(0.6f, -0.45f), r * 0.08f, f.look.trim);
+    h.line({-0.2f, 0.8f}, {-0.3f, 1.6f}, 0.1f, kMat.ink);
+    h.disc({-0.3f, 1.62f}, 0.16f, withAlpha(acc, blink));
+    h.block({0, 0}, {0.95f, 0.85f}, f.look.skin);
+    h.box({0.45f, 0.1f}, {0.42f, 0.17f}, mix(acc, kWhite, 0.25f * f.flare));
+    h.line({-0.6f, -0.45f}, {0.6f, -0.45f}, 0.08f, f.look.trim);
 }
 void robotCannon(const EnemyFrame& f, Tip& tip) {
     const Limb& arm = f.sk.armFront;
@@ -379,13 +410,12 @@
 }
 void veteranTorso(const EnemyFrame& f) { drawEnemyTorso(f, f.look.accent); }
 void veteranHead(const EnemyFrame& f) {
-    const HeadFrame& h = f.head;
-    const float r = h.r;
-    f.pen.blob(h.at(-0.55f, 0.82f), r * 0.32f, kMat.ink);
-    bareHead(f);
-    f.pen.line(h.at(-0.95f, 0.35f), h.at(0.95f, 0.42f), r * 0.2f, f.look.accent);
-    eyes(f);
-    f.pen.line(h.at(0.2f, -0.15f), h.at(0.55f, 0.45f), r * 0.07f, palette::kScar);
+    const HeadPen h(f);
+    h.blob({-0.55f, 0.82f}, 0.32f, kMat.ink);
+    bareHead(f);
+    h.line({-0.95f, 0.35f}, {0.95f, 0.42f}, 0.2f, f.look.accent);
+    eyes(f);
+    h.line({0.2f, -0.15f}, {0.55f, 0.45f}, 0.07f, palette::kScar);
 }
 void veteranSword(const EnemyFrame& f, Tip& tip) {
     bladeIn(f, f.sk.armFront, StrikeLimb::ArmFront, 45, 0.42f, 0.038f, tip);
@@ -400,28 +430,26 @@
              f.seconds * 0.7f, 0);
 }
 void bossHead(const EnemyFrame& f) {
-    const HeadFrame& h = f.head;
-    const float r = h.r;
+    const HeadPen h(f);
     const Color acc = f.look.accent, gold = kMat.gold;
     bareHead(f);
-    f.pen.blob(h.at(0.18f, -0.02f), r * 0.86f, kMat.bone);
-    f.pen.line(h.at(0.3f, 0.2f), h.at(0.8f, 0.14f), r * (0.16f + 0.08f * f.flare), acc);
-    f.pen.line(h.at(0.45f, -0.4f), h.at(0.85f, -0.42f), r * 0.08f, kMat.ink);
-    f.pen.block(h.at(-0.45f, 1.02f), {r * 0.18f, r * 0.18f}, h.angle() + 45 * kDeg, gold);
-    f.pen.block(h.at(0.05f, 1.14f), {r * 0.2f, r * 0.2f}, h.angle() + 45 * kDeg, gold);
-    f.pen.block(h.at(0.52f, 1.02f), {r * 0.18f, r * 0.18f}, h.angle() + 45 * kDeg, gold);
-    f.pen.block(h.at(0.02f, 0.8f), {r * 0.75f, r * 0.2f}, h.angle(), gold);
-    f.pen.disc(h.at(0.05f, 0.8f), r * 0.12f, acc);
+    h.blob({0.18f, -0.02f}, 0.86f, kMat.bone);
+    h.line({0.3f, 0.2f}, {0.8f, 0.14f}, 0.16f + 0.08f * f.flare, acc);
+    h.line({0.45f, -0.4f}, {0.85f, -0.42f}, 0.08f, kMat.ink);
+    h.block({-0.45f, 1.02f}, {0.18f, 0.18f}, gold, 45);
+    h.block({0.05f, 1.14f}, {0.2f, 0.2f}, gold, 45);
+    h.block({0.52f, 1.02f}, {0.18f, 0.18f}, gold, 45);
+    h.block({0.02f, 0.8f}, {0.75f, 0.2f}, gold);
+    h.disc({0.05f, 0.8f}, 0.12f, acc);
 }
 void bossSword(const EnemyFrame& f, Tip& tip) {
     const Limb& arm = f.sk.armFront;
-    Vec2 d = limbDirection(swingOf(arm.joint, arm.end) + 40), n = perpForward(d);
-    f.pen.block(arm.end + d * 0.42f, {0.34f, 0.045f}, angleOf(d), kMat.steel);
-    f.pen.line(arm.end + d * 0.12f + n * 0.022f, arm.end + d * 0.72f + n * 0.022f, 0.012f,
-               mix(f.look.accent, kWhite, 0.4f));
-    f.pen.stroke(arm.end + d * 0.07f + n * 0.08f, arm.end + d * 0.07f - n * 0.08f, 0.035f, kMat.gold);
-    f.pen.blob(arm.end - d * 0.06f, 0.03f, kMat.gold);
-    tip = {arm.end + d * 0.76f, true};
+    const WeaponPen sword(f.pen, arm.end, swingOf(arm.joint, arm.end) + 40);
+    sword.block({0.42f, 0}, {0.34f, 0.045f}, kMat.steel);
+    sword.line({0.12f, 0.022f}, {0.72f, 0.022f}, 0.012f, mix(f.look.accent, kWhite, 0.4f));
+    sword.stroke({0.07f, 0.08f}, {0.07f, -0.08f}, 0.035f, kMat.gold);
+    sword.blob({-0.06f, 0}, 0.03f, kMat.gold);
+    tip = {sword.at({0.76f, 0}), true};
 }
 
 // ---- the table ----
